The benchmark's optional pair count is not honoured. Each row runs whole batches of 100 pairs, so asking for 250 matches 200, and asking for 50 matches 100. An argument such as 1e6 is read as 1 and silently measures almost nothing, and a second argument is ignored. The first two rows should match exactly the number of pairs requested, and the third a tenth of it, rounded down but at least one. Zero, negative, out-of-range or malformed counts and extra arguments should be refused with a usage message on standard error and exit status 2. The run without arguments must keep its present workload.

The program takes one optional argument, the number of pairs, and hands it to std::atoll in main. runWorkload then turns that number into a count of first records with std::max<int64_t>(1, w.pairs / kPartners), and each of those records gets kPartners partners, which is 100. The work done is therefore always a multiple of 100 pairs and never less than 100, whatever was asked for.

Take the argument 250. The first two rows compute 250 / 100, which is 2 records, so they match 200 pairs and print 200 in the count column. The third row gets 250 / 10, which is 25, divides that by 100 to get 0, and is raised to 1 record, so it matches 100 pairs. The first two rows do too little and the third does four times what a tenth means. The printed count is at least truthful about what ran, but nothing says that it is not what was requested.

The parsing is the worse half. std::atoll stops at the first character that it cannot use and reports nothing, so 1e6 becomes 1, and so does 1,000,000. Both then end up as a single record with 100 pairs in every row. Someone who believes that they measured a million pairs gets a packed/twin ratio taken from microseconds of work. A word with no digits gives 0, which lands on the same 100 pairs, and a value outside the range of long long is not something std::atoll defines at all.

Typing the number with spaces, as 1 000 000, has the same effect by another route. The shell passes three arguments, only argv[1] is read, and the run again covers 100 pairs. That is why I want to refuse extra arguments as well as malformed ones.

For the count itself, I considered rounding up to whole records and documenting that. It would be a smaller change, but it leaves 50 meaning 100 and the third row running more than its tenth. Letting the last record have fewer partners gives the exact number, and it costs only one parameter on makeScene.

So makeScene takes the number of partners and sizes s.partners by it. The rest of the function needs no change, because the loop that fills the partners already runs over whatever the vector holds. The order in which random values are drawn also stays the same for a record with the full 100 partners.

In runWorkload I count pairs instead of records. Each round takes inRound, the smaller of roundPairs and the pairs still to do, and builds scenes from it, 100 partners at a time, with the remainder going to the last scene. roundPairs is 10 times 100, so the output vectors are still large enough. Taking the minimum against w.pairs - made also avoids adding to a huge requested count, so nothing can overflow there.

The comparison loop has to follow. It now runs up to scenes.size() * kPartners, which would go past the last filled slot when the last scene is short, and would compare values left over from an earlier round or from construction. Bounding it by inRound counts only pairs that were matched in this round, so the matches and differ totals stay honest. This relies on the timing helper numbering pairs consecutively across scenes, which it probably does, since each matcher lambda receives a running index. That is the one thing to check outside these lines.

With 250, the new code builds one round of 250 pairs as scenes of 100, 100 and 50 partners for each of the first two rows, and prints 250. The third row is asked for 25, builds one scene with 25 partners and prints 25. With 50, the first two rows match 50 pairs and the third matches 5.

A request below 10 makes pairs / 10 zero, and a row with no pairs would divide zero seconds by zero seconds in the packed/twin column. I keep a floor of one pair for that row in main, where the tenth is computed. runWorkload can then rely on a count of at least 1, and the comment on the pairs field says so.

For parsing I use std::strtoll rather than std::from_chars. It accepts the same prefixes as std::atoll, including a leading plus sign or leading blanks, so a plain number written that way still works. It also reports where it stopped and whether the value was out of range. parsePairs accepts the argument only when something was read, nothing follows it, errno is not ERANGE and the value is at least 1. Under it 1e6 stops at the letter e and is refused, instead of running as 1.

A refused command line prints what is expected plus a usage line to stderr and returns 2. Status 1 already means that the packed matchers and their twins differ, and a script must be able to tell a typing mistake from a wrong result. Zero and negative counts used to run 100 pairs per row and are now refused too, which is a visible change, but neither is a meaningful request.

The run without arguments must not move. 1000000 is a multiple of 100, and so is its tenth, 100000, so every scene still has 100 partners and every round still has 10 scenes. The random generator is seeded with 99 as before, so the texts are the same, and the matches column should read exactly as it does today. Very small counts remain poor timings, since the clock calls weigh more there, but they are useful as a quick comparison of outputs.

What deserves pinning down is the count column and the exit status. Arguments 1, 50, 100, 250 and 1005 should print 1, 50, 100, 250 and 1005 in the first two rows, and 1, 5, 10, 25 and 100 in the third, with no differences. The arguments 0, -5, 1e6, an empty string, a number with twenty digits, and two numbers at once should each return 2 without printing the table. The comment at the top of the file also has to state the short last record, the third row's share and the new status.

@@ -1,19 +1,23 @@
 // SV junction matching on packed words against the plain twins over letter
 // texts (tests/algo/sv/sv_match_twins.h), in one run on one thread:
 // checkPartialMatch2 and seedJunctionMatch on record pairs. Each first record
-// s gets its k-mer index (k 20) once and is tested against 100 partners t:
+// s gets its k-mer index (k 20) once and is tested against 100 partners t, the
+// last s against what is left of the pair count:
 //   partners   cut around s's junction at a shift of -3..3 with 0-2 differing
 //              bases, as the pair tests meet them past their filters (each
 //              matcher at the true shift);
 //   unrelated  random bases (the matchers stop at once).
 // Clips of 20-120 and anchors of 30-150 bases, and a row of partners of
 // 150-600 bases each side. Prints CPU seconds and packed/twin; exits 1 when
-// any output differs.
+// any output differs, and 2 when the command line holds anything but one pair
+// count, a whole number from 1 up. The first two rows match exactly that many
+// pairs each, the third a tenth of them, rounded down but at least one.
 //   cmake --preset release -DQV_BENCH=ON -DQV_TESTS=OFF && cmake --build build/release --target bench_sv_match
 //   build/release/bench/bench_sv_match [pairs, default 1000000]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,8 +58,8 @@
 struct Workload {
   const char* name;
   int32_t clipMin, clipMax, anchorMin, anchorMax;
-  bool related;  // cut around s's junction; else unrelated random bases
-  int64_t pairs;
+  bool related;   // cut around s's junction; else unrelated random bases
+  int64_t pairs;  // pairs to match, at least 1
 };
 
 // One first record with its partners.
@@ -67,7 +71,8 @@
   std::vector<Partner> partners;
 };
 
-Scene makeScene(std::mt19937& rng, const Workload& w) {
+// A first record with the given number of partners, at most kPartners.
+Scene makeScene(std::mt19937& rng, const Workload& w, int32_t partners) {
   // s's junction in the middle of a stretch.
   const int32_t middle = w.clipMax + w.anchorMax + 10;
   const std::string stretch = randomBases(rng, 2 * static_cast<size_t>(middle));
@@ -79,7 +84,7 @@
   for (int32_t n = static_cast<int32_t>(s.r.size()) - kK; n >= 0; --n) {
     s.index[svtwin::kmerCode(s.r, static_cast<size_t>(n), kK)].push_back(static_cast<uint32_t>(n));
   }
-  s.partners.resize(kPartners);
+  s.partners.resize(static_cast<size_t>(partners));
   for (Partner& t : s.partners) {
     t.clipLen = between(rng, w.clipMin, w.clipMax);
     t.shift = between(rng, -3, 3);
@@ -116,7 +121,6 @@
 int64_t failures = 0;
 
 void runWorkload(const Workload& w) {
-  const int64_t records = std::max<int64_t>(1, w.pairs / kPartners);
   constexpr int64_t kScenesPerRound = 10;
   std::mt19937 rng(99);
   Totals partial, seed;
@@ -150,12 +154,16 @@
                               s.anchorLen, kSlack, 'L', twinPositions[i], seedTwin[i]);
   };
 
-  int64_t made = 0;
-  for (int64_t round = 0; made < records; ++round) {
+  int64_t made = 0;  // pairs of the rounds so far
+  for (int64_t round = 0; made < w.pairs; ++round) {
+    // Full scenes of kPartners pairs; only the last scene of the last round may
+    // hold fewer, so that the row matches w.pairs pairs exactly.
+    const int64_t inRound = std::min(static_cast<int64_t>(roundPairs), w.pairs - made);
     std::vector<Scene> scenes;
-    for (; made < records && static_cast<int64_t>(scenes.size()) < kScenesPerRound; ++made) {
-      scenes.push_back(makeScene(rng, w));
-    }
+    for (int64_t left = inRound; left > 0; left -= kPartners) {
+      scenes.push_back(makeScene(rng, w, static_cast<int32_t>(std::min<int64_t>(kPartners, left))));
+    }
+    made += inRound;
     // Alternate which side runs first, so that neither always meets the
     // other's warm caches.
     if (round % 2 == 0) {
@@ -169,7 +177,8 @@
       seed.twin += timed(scenes, twinSeed);
       seed.packed += timed(scenes, packedSeed);
     }
-    for (size_t i = 0; i < scenes.size() * kPartners; ++i) {
+    // Output slots past inRound hold nothing of this round.
+    for (size_t i = 0; i < static_cast<size_t>(inRound); ++i) {
       partial.matches += partialOut[i].mismatch ? 0 : 1;
       partial.differ += svtwin::fieldsOf(partialOut[i]) == svtwin::fieldsOf(partialTwin[i]) ? 0 : 1;
       seed.matches += seedOut[i].mismatch ? 0 : 1;
@@ -179,21 +188,41 @@
   }
   for (const auto& [name, t] : {std::pair{"checkPartialMatch2", partial}, std::pair{"seedJunctionMatch", seed}}) {
     printf("%-34s %-20s %9lld %12.3f %12.3f %12.3f %9lld %7lld\n", w.name, name,
-           static_cast<long long>(records * kPartners), t.packed, t.twin, t.packed / t.twin,
+           static_cast<long long>(w.pairs), t.packed, t.twin, t.packed / t.twin,
            static_cast<long long>(t.matches), static_cast<long long>(t.differ));
     failures += t.differ;
   }
 }
 
+// Reads a pair count: a whole decimal number from 1 up with nothing after it.
+// Returns false and leaves pairs alone for any other text ("1e6", "1,000", "")
+// and for a number out of range.
+bool parsePairs(const char* text, int64_t& pairs) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1) return false;
+  pairs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t pairs = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  int64_t pairs = 1000000;
+  // Status 2, since 1 says that a matcher and its twin differ.
+  if (argc > 2 || (argc == 2 && !parsePairs(argv[1], pairs))) {
+    fprintf(stderr, "expected at most one argument, a whole number of pairs from 1 up\n");
+    fprintf(stderr, "usage: bench_sv_match [pairs, default 1000000]\n");
+    return 2;
+  }
   printf("SV junction matching, packed against the plain twins; one thread, CPU seconds\n");
   printf("%-34s %-20s %9s %12s %12s %12s %9s %7s\n", "pairs", "matcher", "count", "packed s", "twin s", "packed/twin",
          "matches", "differ");
   runWorkload({"partners, clips 20-120 anchors 30-150", 20, 120, 30, 150, true, pairs});
   runWorkload({"unrelated, clips 20-120 anchors 30-150", 20, 120, 30, 150, false, pairs});
-  runWorkload({"partners, clips and anchors 150-600", 150, 600, 150, 600, true, pairs / 10});
+  // A tenth of the pairs, as these are longer; a count below 10 still gets one.
+  runWorkload({"partners, clips and anchors 150-600", 150, 600, 150, 600, true, std::max<int64_t>(1, pairs / 10)});
   return failures == 0 ? 0 : 1;
 }
